While a ratio study runs, the window shows the current values and the moving figure, but not how many combinations there are, which one is being driven, or how long the run will still take. With several swept rows a run can last for hours, and the user cannot tell whether to wait or to narrow the ranges. During a run, the window caption should follow its usual text with the combination and position reached, each out of its total, and the approximate time left under the timing boxes as they stand. The caption must return to its usual text when the run finishes or is abandoned.

Multi_Study sets Positions_Drawn to 0 and hands forEachCombination a visitor. For each combination the visitor writes the values with showCurrentValues, drives the loop with driveCombination and then waits for the seconds in txtWait. None of this says how many combinations are still to come. Positions_Drawn counts upward, but it is a plain counter with no total beside it, and these lines do not put it on the window.

The length of a run follows directly from the timing. In driveCombination the first position is held for at least 1 s and the later ones for the interval in txtKankaku, and txtWait comes on top after each combination. With 20 divisions, an interval of 0.1 and a pause of 3, there are 21 positions, so a combination takes 1 + 20 × 0.1 + 3 = 6 s. A study of 1000 combinations therefore holds the window for 6000 s, and today the user has no way to learn that figure except by hand.

The total is easy to obtain. study.h declares combinationCount, which counts the combinations of a StudyInput without running them. The visitor's comment says that the swept values stay as they were when the run began, so a total taken once before the first combination stays right to the end. I do not need a second count that could drift from the sweeps.

The next question is where to show the progress. Printing it on the page would put it among the drawing, which Form1.cls() wipes at every position, and it could run into the figure. The guide labels already carry the lines of the "Calc" key. The window caption is free during a run, it can be read from the taskbar, and putting it back leaves nothing behind on the page. I keep the usual caption at the front and append the progress, so the window is still recognisable by its title.

The caption has to come back however the run ends. Finishing is the simple case. A run can also end by an exception: Services::doEvents is documented as able to throw when a command abandons the running sequence, and fw::boxValue ends the event when a box holds a number that single precision cannot hold. A restoring call after forEachCombination would miss both of those. I therefore use a small object, ProgressCaption, which remembers the caption when it is built and restores it in its destructor.

That destructor needs one precaution. Page documents that setting a property or drawing loads the page first, so restoring the caption of a window that was closed during the run could bring the page back to life. ProgressCaption keeps Form1.loadCount() and touches the caption only while the page is loaded and the count is the same. The same test guards showPosition, because a caption written to a newly loaded page would not be taken back by the destructor.

The time left is computed from the same rule that the run waits by. Today that rule stands inside the Wait_Sec call as a conditional with Max2. If I copied it into the estimate, the two could part company at the next change, so I move it into holdSeconds and let both the wait and the estimate call it. For an interval of 0.1 it gives 1 at the first position and 0.1 at the later ones, exactly as the present expression does.

The estimate is updated at every position rather than once per combination. The existing comment says that the interval is read at every position so that a changed value counts from the next one, and the caption should follow that as well. With an interval of 20 and 50 divisions a single combination lasts more than a quarter of an hour, and a caption that stood still for so long would look like a stalled program. Later combinations are assumed to have as many positions as the current one, which is a fair guess because they normally share the same divisions.

The pause needs care. The visitor reads txtWait with fw::boxValue only after the combination has been driven, and that read refuses an unfit number and ends the event. If the estimate used boxValue too, a pause of 1e50 typed during a run would stop the study at the next position instead of at the end of the combination. I read the text through fw::singleValue instead, which returns an empty optional for such a number, and count it as 0. The refusal stays where it is now.

A negative interval or pause could make the estimate shrink below zero, so the estimate counts both as at least 0. The wait itself still receives the interval unchanged, which keeps its behaviour as it is. At the other end, a very large interval that single precision still holds could exceed the range of a 64-bit whole number once it is multiplied out. The text therefore stops at "9999 日 以上" before any conversion to an integer takes place.

The remaining time is written in its two largest units, because seconds mean little in a run of several hours. I round to the nearest second rather than up: 0.1 as a float is slightly more than 0.1, so 20 intervals come to a hair over 2 s, and rounding up would turn 6 s into 7 s. The value is marked 約 because the time for solving and drawing is not in it.

Take the 1000-combination study with the timing above. At present the caption stays at its usual text throughout. With the change, the first position of the first combination shows "組合せ 1/1000  位置 1/21  残り 約 1 時間 40 分" after the usual text, since 6 + 999 × 6 is 6000 s. At the second position 5 s of that combination remain, the sum is 5999 s, and the caption reads 約 1 時間 39 分. At the last position of the last combination 0.1 s and the pause of 3 s are left, which shows as 約 3 秒.

One theoretical limit remains. The total is a 64-bit count, so it could overflow only if the nine sweeps had on the order of 128 values each, a study nobody could sit through at any interval. How combinationCount behaves there would still have to be checked, but the run itself does not depend on the total, so only the caption would be affected.

A test should run a short study with a services object whose waits look at Form1.caption(), and check the combination number, the position number and the time against hand-computed values. It should also check that the caption equals its earlier text after a complete run and after one where the wait throws. Two more cases are worth pinning down: an unfit pause typed during a run is still refused only at the end of the combination, and a page unloaded during a run is not loaded again by the restoration. The sequence of holds passed to Wait_Sec and the final Positions_Drawn should come out as they do today.

@@ -4,8 +4,11 @@
  * the timing options and the first sample all lead into Multi_Study, which checks the input before
  * it draws. The handlers share Form1, fw::PubObj and fw::nCALC; the last is zeroed by a reset and
  * raised by each accepted run, and row entry uses it to decide whether to calculate at once.
+ * While a study runs, the caption of Form1 tells how far it has come and about how long it will
+ * still take; once the run is over, finished or abandoned, the caption is the usual one again.
  */
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,77 @@
     return in;
 }
 
+// How long a position is held: the interval, and at least 1 s at the first one of a combination.
+float holdSeconds(bool first, float interval) {
+    return first ? static_cast<float>(fw::Max2(1, interval)) : interval;
+}
+
+// The pause after a combination as txtWait reads now, for the estimate alone. Unlike fw::boxValue
+// it refuses nothing: a number single precision cannot hold counts as 0 here, and is refused where
+// the study takes its pause from the box.
+float typedPause() {
+    const pm::Control* b = Form1.find("txtWait");
+    return b ? fw::singleValue(b->text()).value_or(0.0f) : 0.0f;
+}
+
+// A time in its two largest units: 125 s is "約 2 分 5 秒", 6000 s is "約 1 時間 40 分".
+std::string remainingText(double seconds) {
+    constexpr std::int64_t kMinute = 60, kHour = 3600, kDay = 86400;
+    // The boxes take intervals far beyond any whole number, so the longest times are cut off before
+    // the conversion.
+    if (seconds >= 9999.0 * static_cast<double>(kDay)) return "9999 日 以上";
+    const std::int64_t whole = static_cast<std::int64_t>(std::round(seconds));
+    const auto inUnits = [whole](std::int64_t unit, const char* name, std::int64_t part, const char* partName) {
+        return "約 " + fw::NumText(whole / unit) + " " + name + " " + fw::NumText(whole % unit / part) + " " +
+               partName;
+    };
+    if (whole >= kDay) return inUnits(kDay, "日", kHour, "時間");
+    if (whole >= kHour) return inUnits(kHour, "時間", kMinute, "分");
+    if (whole >= kMinute) return inUnits(kMinute, "分", 1, "秒");
+    return "約 " + fw::NumText(whole) + " 秒";
+}
+
+// The progress of one run in the caption of Form1, after the usual text. The destructor puts the
+// usual text back, so it also returns when an exception abandons the run.
+class ProgressCaption {
+public:
+    explicit ProgressCaption(std::int64_t combinations)
+        : combinations_(combinations), caption_(Form1.caption()), loading_(Form1.loadCount()) {}
+    ~ProgressCaption() {
+        if (sameLoading()) Form1.setCaption(caption_);
+    }
+    ProgressCaption(const ProgressCaption&) = delete;
+    ProgressCaption& operator=(const ProgressCaption&) = delete;
+
+    void nextCombination() { ++current_; }
+
+    // Position `at` (from 1) of `positions` is drawn and about to be held. The time left assumes
+    // that the later combinations have as many positions as this one and that the timing stays as
+    // it is now; the time for drawing is not in it.
+    void showPosition(int at, int positions, float interval) const {
+        if (!sameLoading()) return;
+        const double firstHold = holdSeconds(true, interval);
+        const double laterHold = fw::Max2(0, holdSeconds(false, interval));
+        const double pause = fw::Max2(0, typedPause());
+        const double here = (at == 1 ? firstHold : laterHold) + laterHold * (positions - at) + pause;
+        const double each = firstHold + laterHold * (positions - 1) + pause;
+        const double left = here + each * static_cast<double>(combinations_ - current_);
+        Form1.setCaption(caption_ + "  組合せ " + fw::NumText(current_) + "/" + fw::NumText(combinations_) +
+                         "  位置 " + fw::NumText(at) + "/" + fw::NumText(positions) + "  残り " +
+                         remainingText(left));
+    }
+
+private:
+    // Setting the caption of an unloaded page would load it again, and a page loaded anew has a
+    // caption of its own.
+    bool sameLoading() const { return Form1.loaded() && Form1.loadCount() == loading_; }
+
+    std::int64_t combinations_;
+    std::int64_t current_ = 0;
+    std::string caption_;
+    unsigned loading_;
+};
+
 void showCurrentValues(const multibar::Combination& c) {
     for (std::size_t k = 0; k < c.size(); ++k)
         if (pm::Control* d = Form1.find("txtData", static_cast<int>(k) + 1))
@@ -76,8 +150,9 @@
 
 // One combination driven from its start to its end angle, each position
 // drawn alone and held for the interval then in txtKankaku (the first at
-// least 1 s).
-void driveCombination(const multibar::Combination& c, float cC5, int divisions) {
+// least 1 s). The caption follows at each position.
+void driveCombination(const multibar::Combination& c, float cC5, int divisions,
+                      const ProgressCaption& progress) {
     const multibar::LastLoop loop = multibar::studyLoop(cC5, c);
     const std::vector<float> angles = multibar::drivingAngles(c[multibar::kAcStart], c[multibar::kAcEnd], divisions);
     // Placed for all its positions, so the figure keeps one scale while it moves.
@@ -95,6 +170,8 @@
         firstProbe = false;
     }
     mw::placeFigure(extent, mw::kStudyFigureArea);
+    const int positions = static_cast<int>(angles.size());
+    int at = 0;
     multibar::RunReference ref;
     bool first = true;
     for (float ac : angles) {
@@ -105,7 +182,9 @@
         // Read at every position, so a changed interval counts from the next one. With 0.1 in the
         // box the first position is held 1 s and the later ones 0.1 s.
         const float interval = fw::boxValue(Form1, "txtKankaku");
-        fw::Wait_Sec(first ? static_cast<float>(fw::Max2(1, interval)) : interval);
+        // Before the hold, so the time shown still includes this position.
+        progress.showPosition(++at, positions, interval);
+        fw::Wait_Sec(holdSeconds(first, interval));
         first = false;
     }
 }
@@ -154,11 +233,14 @@
     ++fw::nCALC;
     fw::Cls_Use_Pub(Form1);
     Positions_Drawn = 0;
-    multibar::forEachCombination(in, [&in](const multibar::Combination& c) {
+    // Lives as long as the run: leaving this function in any way restores the caption.
+    ProgressCaption progress(multibar::combinationCount(in));
+    multibar::forEachCombination(in, [&in, &progress](const multibar::Combination& c) {
+        progress.nextCombination();
         showCurrentValues(c);
         // The divisions are read anew for each combination, while the swept values stay as they
-        // were when the run began.
-        driveCombination(c, in.cC5, static_cast<int>(fw::boxValue(Form1, "txtStep")));
+        // were when the run began, and with them the number of combinations.
+        driveCombination(c, in.cC5, static_cast<int>(fw::boxValue(Form1, "txtStep")), progress);
         fw::Wait_Sec(fw::boxValue(Form1, "txtWait"));
         return true;
     });
